Several of our socket tests would still pass if the code they cover were wrong. The reply from the accepted WebSocket side is only counted, the TCP test has no answer travelling back, and the message size limit is tried only one byte over. The kept error lines are compared only by number, first and last. A ban repeated during a longer ban, the connection after a refused TLS handshake, and the fate of a socket whose WebSocket transport is destroyed also go unchecked. Please pin these behaviours down, without weakening existing checks, so that regressions there show up.

The weakness is the same in each of these tests: the check stops at a count, or the input sits where a right and a wrong implementation give the same answer. The library needs no change for this. I want inputs that tell the two apart, and comparisons of content wherever the content is known.

The error lines show the pattern well. The loop adds `NombreMaxLignesErreur + 5` lines, which is 105, and only afterwards does the test look at the size, the first line and the last line. A list with the right ends and a damaged middle passes. So does one that starts dropping lines too early, provided that it ends up with the right 100. I keep an expected list beside the socket and compare the two after every added line. At `i` equal to 99 the list is full and still starts with "0"; at `i` equal to 100 it starts with "1". The three final checks remain as they are.

In the TCP test, once `pret` has been checked, the next step is already the disconnection. The transport is meant to work both ways, so I add an answer written by `serveur` and read by `client`. The client reads in chunks of three bytes and accumulates them over the retries, because a TCP stream may deliver the answer in pieces. At the end `serveur.bytesAvailable()` must be 0, which shows that the answer went to the client and did not come back to its sender.

For the WebSocket round trip, `cote` writes "{deux}" and the test waits for one message on `recuClient`. It looks neither at the return value nor at the payload, so an empty or altered message would satisfy it. I require the write to report 6, the length of "{deux}", and the received bytes to be equal to those sent. I read the message only after the wait for the count, so `recuClient.at(0)` always exists at that point.

The size limit deserves both sides of its boundary. `TailleMessageMaxAccepte` is `1 << 20`, that is 1048576 bytes. The present test sends 1048577 bytes, expects the client to be disconnected and expects no message to be delivered. If the accepted side refused everything from 1048576 bytes up, or from half of that, this test would still pass. The constant is declared as the largest message an accepted socket takes, so a message of exactly that size has to arrive.

I turn that test into two rows and keep its name. With 1048576 bytes, the accepted side must deliver the whole payload; a short second message must then arrive as well, and `fin` must still be empty. With 1048577 bytes, the outcome stays as today: one disconnection and no message. The second message in the accepted row matters because a transport could deliver the large message and then close. Checking `fin` straight after the first delivery might miss that.

Two tests open with the same sequence: listen, connect, wait for both ends, wrap the accepted socket. The ownership case would need it a third time, so I move the sequence into a small structure, `PaireWeb`, whose `relie` returns whether the pair is connected. `QVERIFY` and the `QTRY` macros return from the function that contains them, so they do not suit a helper that returns a bool. `QTest::qWaitFor` does the waiting there, with the same `Delai` bound. The price is that a failed connection is reported as one false result rather than as a particular count, which I find acceptable for set-up code.

The order of the members in that structure is deliberate. C++ destroys members in reverse order, so `cote` goes first, then `client`, then the server, which is the order the local variables had. I keep local references in the round-trip test so that its remaining lines read as before. The comment on `acceptes` says that tests call `takeFirst()` themselves. That stops being true, so it has to name the pair instead.

The ownership rule is declared for the transports built over a Qt socket: the socket they take over goes with them. A leak there would leave the connection open without any visible failure. I hold the accepted `QWebSocket` in a `QPointer`, destroy `cote`, and require the pointer to be null at once. The client must then hear one disconnection. The two checks complement each other: the first catches a leaked object, and the second confirms that the other machine learns that the connection is over.

For TLS, the block with the untrusted client ends after checking the text of the first error line. An implementation that recorded the error and then ignored it would connect and still pass. I wait for `inconnu` to reach `UnconnectedState` and then require `serveur.acceptes` to be empty. The wait is needed because the error is probably signalled before the socket has finished closing, so an immediate comparison of the state could fail for no good reason.

On the bridge, the record sent on an open lobby socket is checked only by its number of messages, 6. I compare it in full with the expected list, whose data message is "x". I also write "{Mes!é!}", which has eight characters but nine bytes in UTF-8. The interface promises a byte count, so the write must return 9, and a count of characters would give 8. The fourth message of that record must hold the same nine bytes. I clear the messages before this write so that the index refers to the new record.

The ban test needs care with numbers. `OnBan` is documented to answer `PremiereDuree`, which is 6, while the address is already banned. During a first ban of 6 that cannot be told apart from returning the length in force. Today the test starts the ban of 60, jumps 61 ahead and expects 600. I split the jump: at 30 a repeated ban must answer 6, at 60 the address must still be banned, and at 61 it must be free.

Those three points exclude the likely mistakes. If the repeated ban restarted a ban of 6 at 30, the address would be free by 60. If it restarted the full 60, the address would still be banned at 61. The following ban must still be 600, so the repeat may not advance the escalation either. I then ban `autre` for the first time and expect 6, because a shared escalation would give it a much longer ban. The later steps that climb to `DureeMax` concern `adresse`, so this extra ban does not disturb them.

I keep every new wait bounded by `Delai` and use no fixed pauses, so the added cases should cost little time when they pass. I also leave out whatever the interfaces do not promise, such as the number of `readyRead_tcpOld` signals for one answer: the TCP check only requires at least one. What remains to be confirmed is a full run of these tests, above all the row at the exact limit and the TLS state, since both depend on Qt's own behaviour as well.

@@ -81,12 +81,38 @@
     quint16 port() const { return serveur.serverPort(); }
 
     QWebSocketServer serveur;
-    // Accepted sockets not yet taken by a test; tests takeFirst() one to wrap it in a server-side
-    // GM_SocketWeb.
+    // Accepted sockets still owned by this object; PaireWeb takes the first one to wrap it in a
+    // server-side GM_SocketWeb.
     QList<QWebSocket*> acceptes;
     // Every binary message from any accepted socket, in arrival order; read by tests that never
     // wrap the accepted side.
     QList<QByteArray> messages;
+};
+
+// Both ends of one plain WebSocket connection over the loopback, each held by the class under
+// test. The members go in reverse order: the accepted side, the client, then the server.
+struct PaireWeb
+{
+    ServeurWeb serveur{QWebSocketServer::NonSecureMode};
+    GM_SocketWeb client{true};
+    // Null until relie has succeeded.
+    std::unique_ptr<GM_SocketWeb> cote;
+
+    // Connects the client and wraps the socket its server accepted; false when either end is not
+    // ready within Delai.
+    bool relie()
+    {
+        if (!serveur.ecoute())
+            return false;
+        QSignalSpy connecte(&client, &GM_SocketAbstract::connected);
+        client.connectToHost(QStringLiteral("127.0.0.1"), serveur.port());
+        if (!QTest::qWaitFor([&] { return connecte.size() == 1 && serveur.acceptes.size() == 1; }, Delai))
+            return false;
+        // Wrapping the accepted QWebSocket with the two-argument constructor makes a server-side
+        // GM_SocketWeb, which estCoteServeur reports.
+        cote = std::make_unique<GM_SocketWeb>(serveur.acceptes.takeFirst(), true);
+        return true;
+    }
 };
 
 // A throw-away certificate for 127.0.0.1, made by the openssl program.
@@ -132,8 +158,16 @@
     void lignesErreurGardeLesCentDernieres()
     {
         SocketMinimal socket;
-        for (int i = 0; i < GM_SocketAbstract::NombreMaxLignesErreur + 5; ++i)
+        // Compared after every line: none is dropped before the limit is passed, and from then on
+        // only the oldest goes.
+        QStringList attendues;
+        for (int i = 0; i < GM_SocketAbstract::NombreMaxLignesErreur + 5; ++i) {
             socket.ajouteLigneErreur(QString::number(i));
+            attendues << QString::number(i);
+            if (i >= GM_SocketAbstract::NombreMaxLignesErreur)
+                attendues.removeFirst();
+            QCOMPARE(socket.getLignesErreur(), attendues);
+        }
         const QStringList lignes = socket.getLignesErreur();
         QCOMPARE(lignes.size(), GM_SocketAbstract::NombreMaxLignesErreur);
         QCOMPARE(lignes.first(), QStringLiteral("5"));
@@ -179,6 +213,22 @@
             Delai);
         QVERIFY(!pret.isEmpty());
 
+        // The answer goes the other way: the accepted side writes and the client reads, in chunks
+        // of another size.
+        QSignalSpy pretClient(&client, &GM_SocketAbstract::readyRead_tcpOld);
+        const QByteArray reponse = QByteArrayLiteral("{Mes!à!5!}");
+        QCOMPARE(serveur.write(reponse), qint64(reponse.size()));
+        QByteArray recuClient;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                while (client.bytesAvailable() > 0)
+                    recuClient += client.read(3);
+                return recuClient == reponse;
+            }(),
+            Delai);
+        QVERIFY(!pretClient.isEmpty());
+        QCOMPARE(serveur.bytesAvailable(), qint64(0));
+
         // The spy is made before disconnectFromHost so the signal on the server side cannot be
         // missed.
         QSignalSpy fin(&serveur, &GM_SocketAbstract::disconnected);
@@ -211,16 +261,11 @@
     // the stream operations of TCP have nothing to give.
     void webSocketAllerRetour()
     {
-        ServeurWeb serveur(QWebSocketServer::NonSecureMode);
-        QVERIFY(serveur.ecoute());
-        GM_SocketWeb client(true);
-        QSignalSpy connecte(&client, &GM_SocketAbstract::connected);
-        client.connectToHost(QStringLiteral("127.0.0.1"), serveur.port());
-        QTRY_COMPARE_WITH_TIMEOUT(connecte.size(), 1, Delai);
-        QTRY_COMPARE_WITH_TIMEOUT(serveur.acceptes.size(), 1, Delai);
-        // Wrapping the accepted QWebSocket with the two-argument constructor makes a server-side
-        // GM_SocketWeb, which estCoteServeur reports.
-        GM_SocketWeb cote(serveur.acceptes.takeFirst(), true);
+        PaireWeb paire;
+        QVERIFY(paire.relie());
+        ServeurWeb& serveur = paire.serveur;
+        GM_SocketWeb& client = paire.client;
+        GM_SocketWeb& cote = *paire.cote;
         QVERIFY(cote.estCoteServeur());
         QCOMPARE(cote.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(cote.peerAddress(), QHostAddress(QHostAddress::LocalHost));
@@ -240,8 +285,9 @@
         // stay empty.
         QCOMPARE(cote.bytesAvailable(), qint64(0));
         QVERIFY(cote.read(10).isEmpty());
-        cote.write(QByteArrayLiteral("{deux}"));
+        QCOMPARE(cote.write(QByteArrayLiteral("{deux}")), qint64(6));
         QTRY_COMPARE_WITH_TIMEOUT(recuClient.size(), 1, Delai);
+        QCOMPARE(recuClient.at(0).at(0).toByteArray(), QByteArrayLiteral("{deux}"));
 
         QSignalSpy fin(&cote, &GM_SocketAbstract::disconnected);
         // Closing the client is heard as disconnected on the accepted side.
@@ -249,25 +295,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, Delai);
     }
 
-    // An accepted socket refuses a message larger than any table event,
-    // rather than hold it whole in memory.
+    // An accepted socket takes a message of the largest size allowed, and
+    // refuses a larger one rather than hold it whole in memory.
+    void webSocketMessageTropGrand_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<bool>("pris");
+        const int maximum = int(GM_SocketWeb::TailleMessageMaxAccepte);
+        QTest::newRow("at the limit") << maximum << true;
+        QTest::newRow("one byte over") << maximum + 1 << false;
+    }
     void webSocketMessageTropGrand()
     {
-        ServeurWeb serveur(QWebSocketServer::NonSecureMode);
-        QVERIFY(serveur.ecoute());
-        GM_SocketWeb client(true);
-        QSignalSpy connecte(&client, &GM_SocketAbstract::connected);
-        client.connectToHost(QStringLiteral("127.0.0.1"), serveur.port());
-        QTRY_COMPARE_WITH_TIMEOUT(connecte.size(), 1, Delai);
-        QTRY_COMPARE_WITH_TIMEOUT(serveur.acceptes.size(), 1, Delai);
-        GM_SocketWeb cote(serveur.acceptes.takeFirst(), true);
-        QSignalSpy recu(&cote, &GM_SocketAbstract::binaryMessageReceived);
-        QSignalSpy fin(&client, &GM_SocketAbstract::disconnected);
-        // One byte over TailleMessageMaxAccepte: the accepted side drops the connection, which the
-        // client sees as disconnected, and no message is delivered.
-        client.write(QByteArray(GM_SocketWeb::TailleMessageMaxAccepte + 1, 'x'));
+        QFETCH(int, taille);
+        QFETCH(bool, pris);
+        PaireWeb paire;
+        QVERIFY(paire.relie());
+        QSignalSpy recu(paire.cote.get(), &GM_SocketAbstract::binaryMessageReceived);
+        QSignalSpy fin(&paire.client, &GM_SocketAbstract::disconnected);
+        const QByteArray message(taille, 'x');
+        paire.client.write(message);
+        if (pris) {
+            QTRY_COMPARE_WITH_TIMEOUT(recu.size(), 1, Delai);
+            QCOMPARE(recu.at(0).at(0).toByteArray(), message);
+            // The connection outlives the large message: a second one still gets through.
+            paire.client.write(QByteArrayLiteral("{un}"));
+            QTRY_COMPARE_WITH_TIMEOUT(recu.size(), 2, Delai);
+            QCOMPARE(recu.at(1).at(0).toByteArray(), QByteArrayLiteral("{un}"));
+            QCOMPARE(fin.size(), 0);
+        } else {
+            // The accepted side drops the connection, which the client sees as disconnected, and
+            // no message is delivered.
+            QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, Delai);
+            QCOMPARE(recu.size(), 0);
+        }
+    }
+
+    // A transport owns the socket it took over: the socket goes with it,
+    // and the other end hears the connection close.
+    void webSocketDetruitAvecSonSocket()
+    {
+        PaireWeb paire;
+        QVERIFY(paire.relie());
+        QPointer<QWebSocket> accepte = paire.cote->getWebSocket();
+        QVERIFY(!accepte.isNull());
+        QSignalSpy fin(&paire.client, &GM_SocketAbstract::disconnected);
+        paire.cote.reset();
+        QVERIFY(accepte.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, Delai);
-        QCOMPARE(recu.size(), 0);
     }
 
     // wss with a certificate the client's authorities know; without it the
@@ -302,6 +377,10 @@
             QVERIFY(!inconnu.getLignesErreur().isEmpty());
             QVERIFY(inconnu.getLignesErreur().first().startsWith(QStringLiteral("GM_SocketWeb(")));
             QVERIFY(inconnu.getLignesErreur().first().contains(QStringLiteral("::onSslErrors ")));
+            // The error is not just noted: the client gives the connection up, and the server
+            // never gets a WebSocket out of it.
+            QTRY_COMPARE_WITH_TIMEOUT(inconnu.state(), QAbstractSocket::UnconnectedState, Delai);
+            QVERIFY(serveur.acceptes.isEmpty());
         }
 
         // The certificate is added to the default authorities only while the client is built, and
@@ -371,6 +450,18 @@
         // messages arrive.
         QCOMPARE(client.getNombreRecordsEnAttente(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lobby.messages.size(), 6, Delai);
+
+        // The record sent at once has the same shape as those that waited.
+        const QList<QByteArray> direct{"Brs", "42", "\n", "x", "\n", "\x0C"};
+        QCOMPARE(lobby.messages, direct);
+
+        // The count is in bytes, not characters: the accented letter takes two, and the text
+        // reaches the lobby unchanged.
+        lobby.messages.clear();
+        const QByteArray accentue = QByteArrayLiteral("{Mes!é!}");
+        QCOMPARE(pont.write(accentue), qint64(9));
+        QTRY_COMPARE_WITH_TIMEOUT(lobby.messages.size(), 6, Delai);
+        QCOMPARE(lobby.messages.at(3), accentue);
 
         // Closing the bridge, by any of its three names, tells the lobby
         // and the bridge's user.
@@ -466,8 +557,17 @@
         QVERIFY(!liste.isBanned(adresse));
         // The next ban is ten times longer, 60; once that has run out, 61 later, the next is 600.
         QCOMPARE(liste.OnBan(adresse), qint64(60));
-        liste.temps += 61;
+        // Asked again halfway, OnBan answers PremiereDuree rather than the 60 in force, and moves
+        // neither the end of this ban nor the length of the next one.
+        liste.temps += 30;
+        QCOMPARE(liste.OnBan(adresse), GM_BanList::PremiereDuree);
+        liste.temps += 30;
+        QVERIFY(liste.isBanned(adresse));
+        liste.temps += 1;
+        QVERIFY(!liste.isBanned(adresse));
         QCOMPARE(liste.OnBan(adresse), qint64(600));
+        // Each address climbs on its own: the first ban of the other one is still the shortest.
+        QCOMPARE(liste.OnBan(autre), GM_BanList::PremiereDuree);
         // Twelve more bans, each begun after the previous one has surely ended, climb past any
         // tenfold step below DureeMax, so the next ban is capped at DureeMax.
         for (int i = 0; i < 12; ++i) {
